The save dialog proposes the shown page's own file name, so a user can easily save a local page over the very file it was loaded from. Today that empties the file before the save starts, and the page can be lost. Choosing the page's own file should leave its contents untouched and count as a successful save. A file that cannot be written should still be reported.

ExecSaveAs checks that the chosen place is writable by opening it with QIODevice::WriteOnly and closing it again. In Qt, that mode on its own truncates an existing file. This is harmless for a new file or an unrelated old one, because page_->save fills it afterwards. It is harmful when the chosen path is the file the page was loaded from. The proposed name is page_->url().fileName(), so a user who opens the dialog in the page's folder gets there simply by accepting that name.

Take a 2000-byte page shown from /home/u/list.htm and the same path chosen in the dialog. At present the open call cuts the file to 0 bytes, and only then does page_->save run. The "HTML only" format is meant to keep the bytes of the file on disk, so the background save probably reads the file that has just been emptied. With the new code the file is opened with Append added to the mode, nothing is written, and the function returns true with all 2000 bytes in place. If the user chooses /tmp/copy.htm instead, the mode stays plain WriteOnly and page_->save runs as it does now.

Dropping the truncation alone would not be enough. The save would still have the same file as source and destination, and I don't want to depend on how the browser layer handles that. When the target is the page's own file, the wanted bytes are already there, so returning before page_->save is both safe and correct. I keep the writability check ahead of that return, so a write-protected page file still raises the same core::FileError. I also leave truncation alone for every other target, since nothing is wrong there.

Comparing path strings would miss a relative spelling, a symbolic link or a hard link to the same file, and each of those would lose the page in the same way. std::filesystem::equivalent compares the files themselves, and its error_code overload doesn't throw when a file is missing. The comparison has to happen before the open call, while the file is intact. A remote page is never a local file, so isLocalFile rules it out first. If the page's file has been deleted since it was loaded, the comparison gives false and the save goes ahead as it does today. A shown .mht file saved over itself is also left as it is, which is reasonable because it already is the archive.

A test should load a small local page, have choosePath return that page's path, and check that the result is true and the bytes are unchanged. A second case should reach the same file through a symbolic link. A third should save to a different path and check that the copy still appears there once the background save ends. Callers need no adjustment, because true already means that the request was dealt with, as it does when the user cancels.

@@ -13,6 +13,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <filesystem>
+#include <system_error>
 
 namespace browser {
 namespace {
@@ -27,6 +29,19 @@
   return { links: links, body: document.body ? String(document.body.innerText) : '' };
 })()
 )JS";
+
+// Whether path names the local file that the page at pageUrl was loaded from, also by another
+// spelling or through a link. False for a remote page and for a file that is not there.
+bool isPageFile(const QUrl& pageUrl, const QString& path)
+{
+    if (!pageUrl.isLocalFile())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(
+        std::filesystem::path(pageUrl.toLocalFile().toStdU16String()),
+        std::filesystem::path(path.toStdU16String()), error);
+    return same && !error;
+}
 
 void configure(QWebEnginePage* page)
 {
@@ -179,11 +194,19 @@
                                     page_->url().fileName());
     if (path.isEmpty())
         return true;
+    // The proposed name is the shown page's own, so the place chosen may be the very file the
+    // page came from: emptying that one would lose the page.
+    const bool ownFile = isPageFile(page_->url(), path);
     // The save itself runs in the background; a place that cannot be written is reported now.
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (ownFile)
+        mode |= QIODevice::Append; // opens the file without emptying it
+    if (!target.open(mode))
         throw core::FileError("Cannot create file " + path.toStdString());
     target.close();
+    if (ownFile)
+        return true; // the file already holds the page
     // "HTML only" keeps the page's own bytes (the file on disk, not the rendered page with
     // whatever the browser layer put into it); a web archive holds the page with its pictures.
     const bool archive = path.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive) ||
